Only a single login object refuses to start twice. When two objects in the same thread log in to the same share, their commands overlap: one object's drop can remove the connection that the other has just made, or both connect after both drops and the second meets a connection that should be gone. A result can then be wrong although the login was right.

Logins to the same path, compared without regard to case, should run one after another in the order they were started. A login that has to wait still counts as running, and one that is destroyed must not block the others.

A login here is two commands in turn: the first drops the old connection to a path, and the second makes the new one. The sequence only means something if nobody else touches that path between the drop and the report. Today the only protection is `flagRunning`, which is a member, so it refuses a second `start()` on the same object and knows nothing about any other object.

More than one object is realistic. The network login dialog calls `start()` with what the user typed, and the USB music folder calls it with the login stored for a share. A user who corrects a password while a music folder is reconnecting can therefore have two logins to one path under way.

Take host `nas` and path `music`, started by object A as `anna` and, a moment later, by object B as `ben`. Under the present lines, both calls set their own `flagRunning`, both reach `runCommand(deleteArguments(unc), false)`, and two drops run at once. If B's drop takes effect after A's connection is made, A reports success for a connection that no longer exists. If both drops end first and A connects before B, B's command meets A's connection under another user name, which Windows probably refuses, so B reports failure although its login is correct.

With the new lines, A finds no earlier entry for the path, so `joinLine()` returns true and A's drop runs at once, as it does today. B is appended behind A and runs nothing yet. When A's login ends, `leaveLine()` removes A and schedules B's drop. That drop removes A's connection before B connects, so B's result depends on B's own login. A's result likewise describes a connection that no other waiting login has touched before the report is sent.

I considered returning false from `start()` when another object is busy with the path. That would be shorter, but callers treat false as a refused login, and the header documents it as a refused host, path or login. A correct login would then look invalid merely because of timing. Waiting keeps the meaning of the return value: `start()` returns true, `flagRunning` is already set, and `signal_finished` comes later.

The line has to be shared between objects, and the class declaration stays as it is, so the state lives in the anonymous namespace. The helpers there cannot call the private `runCommand()`. Each entry therefore carries a `begin` function that `start()` creates as a lambda, because a lambda written inside a member function has that access. The same lambda serves both the immediate and the delayed start, so the two cannot diverge.

I key the line on the UNC path, not on the host. The drop concerns one path, so logins to different paths do not undo each other's work, and making them wait would only delay them. The comparison ignores case, because Windows treats `\\NAS\Music` and `\\nas\music` as the same share. A name and a numeric address of the same machine remain different keys. I accept that, because Windows probably keeps separate connections for them too.

The moment at which the next login begins needs care. If `leaveLine()` called `begin` directly, B's drop would start before A's receivers heard about their result, since the object leaves the line before the signal is emitted. Emitting first and leaving afterwards is worse, because a receiver may delete the object in its handler, and `this` would then be used after its end. A queued `QMetaObject::invokeMethod()` solves both: nothing touches the object after the emit, and B begins only once control is back in the event loop.

Restarting from a handler has to keep working, which is why `flagRunning` is reset before the signal. With the new order, A has already left the line when its handler runs. If B is waiting, A's new `start()` joins behind B, so A cannot overtake it. If nobody is waiting, the line for that path is empty and A's first command runs immediately, exactly as it does now. Neither case can begin a login twice, because only the departure of the first entry schedules its successor, and an entry becomes first only once.

Destruction is the other way a login can end. If a login that holds the first place is destroyed during a command, `endedCommand()` never runs for it, and each later login to that path would wait without end. The constructor therefore connects `destroyed` to `leaveLine()`, which only compares the pointer and reads no member. If a waiting login is destroyed, its entry disappears without starting anybody. If its `begin` was already queued, Qt discards that call together with its context object, and `leaveLine()` schedules the one behind it.

Threads decide how the list is stored. I make it `thread_local`, so two threads can never modify it at once, and I need no lock that would have to cover calls into other objects. The consequence is that ordering applies among logins of one thread. The callers are dialogs and a music folder, so they probably all run in the GUI thread, but that should be checked before somebody moves a login to a worker.

One effect is intended and worth knowing: a waiting login still performs its own drop when its turn comes, even right after a successful login by somebody else. That is what two logins made one after another do today, and it is needed when the second uses another user name. I do not let the second take over the first one's result, because the two may carry different logins.

A test can install its own command form through `NetDriveCommand::setFactory()` and end each command by hand. It should start two objects on `nas` and `NAS` with the same path, and check that only commands of the first object exist until that object has reported. After the event loop has run, the second drop must appear, followed by the second connection with its own login. Further cases should destroy the first object during its drop and expect the second to proceed, restart the first object from its handler and expect it to come after the second, and use two different paths and expect both drops immediately. A single login should still launch its first command inside `start()`, without the event loop.

@@ -3,14 +3,21 @@
  * other makes the new one. start() launches the first, and endedCommand() either launches the
  * second or reports the result. Between them argumentsUse holds the prepared second command, and
  * flagRunning refuses another start().
+ *
+ * Several objects may log in to the same path. Their commands must not mix, or the drop of one
+ * would undo the connection of another, so such logins form a line: start() launches the first
+ * command only when no other login to the path is under way, else the login waits for its turn.
  */
 #include "core/netsharelogin.h"
 
 #include "core/netdrivecommand.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +26,63 @@
 bool isBlank(const QString &p_text)
 {
     return p_text.trimmed().isEmpty();
+}
+
+// A login whose commands run, or which waits to run them.
+struct LineEntry
+{
+    NetShareLogin *login;
+    QString unc;
+    // Launches the first command of the login.
+    std::function<void()> begin;
+};
+
+// The logins under way, in the order of their start(). The first entry of a path is the one whose
+// commands run. Kept per thread, like the objects it lists, so that it needs no lock.
+QList<LineEntry> &loginLine()
+{
+    thread_local QList<LineEntry> line;
+    return line;
+}
+
+// The login whose turn it is for p_unc, or nullptr. Case is ignored, because Windows takes
+// "\\NAS\Music" and "\\nas\music" for the same share.
+const LineEntry *firstForPath(const QString &p_unc)
+{
+    const QList<LineEntry> &line = loginLine();
+    const auto entry = std::find_if(line.begin(), line.end(), [&p_unc](const LineEntry &p_entry) {
+        return p_entry.unc.compare(p_unc, Qt::CaseInsensitive) == 0;
+    });
+    return entry == line.end() ? nullptr : &*entry;
+}
+
+// True when the login is the first for its path and the caller has to begin it now; else
+// leaveLine() begins it later.
+bool joinLine(NetShareLogin *p_login, const QString &p_unc, const std::function<void()> &p_begin)
+{
+    const bool flagFirst = firstForPath(p_unc) == nullptr;
+    loginLine().append(LineEntry{p_login, p_unc, p_begin});
+    return flagFirst;
+}
+
+// Also called for a login that is being destroyed, so p_login is only compared, never used.
+void leaveLine(const NetShareLogin *p_login)
+{
+    QList<LineEntry> &line = loginLine();
+    const auto entry = std::find_if(line.begin(), line.end(), [p_login](const LineEntry &p_entry) {
+        return p_entry.login == p_login;
+    });
+    if (entry == line.end())
+        return;
+    const QString unc = entry->unc;
+    const bool flagFirst = firstForPath(unc)->login == p_login;
+    line.erase(entry);
+    // Who leaves while still waiting frees no place.
+    const LineEntry *next = flagFirst ? firstForPath(unc) : nullptr;
+    // Queued, so that the receivers of the ended login hear of it before the next one begins. Qt
+    // drops the call if the next login is destroyed first.
+    if (next != nullptr)
+        QMetaObject::invokeMethod(next->login, next->begin, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -26,6 +90,8 @@
 NetShareLogin::NetShareLogin(QObject *parent)
     : QObject(parent)
 {
+    // A login destroyed before its end must not keep the others waiting.
+    connect(this, &QObject::destroyed, this, [this]() { leaveLine(this); });
 }
 
 bool NetShareLogin::isValidHost(const QString &p_host)
@@ -101,7 +167,10 @@
     // Built now but run only after the drop has ended; it may hold the password, so endedCommand()
     // clears it.
     argumentsUse = useArguments(unc, p_id, p_pw);
-    runCommand(deleteArguments(unc), false);
+    const auto begin = [this, unc]() { runCommand(deleteArguments(unc), false); };
+    // Joined before the command runs, because a command may end inside its own start().
+    if (joinLine(this, unc, begin))
+        begin();
     return true;
 }
 
@@ -128,7 +197,9 @@
         return;
     }
     argumentsUse.clear();
-    // Reset before the signal, so that a receiver may call start() again from its handler.
+    // Both before the signal, so that a receiver may call start() again from its handler, or delete
+    // this object. A new start() goes behind the logins that already wait for the path.
     flagRunning = false;
+    leaveLine(this);
     emit signal_finished(p_flagConnect && p_exitCode == 0, p_error);
 }
